The receive road fuzz target feeds bytes and drains labels, but it never presses the clear button, so nothing here checks the RX count after a clear. Let an input ask for clears between chunks, and check that the count restarts at zero without losing frames.

The loop sets the expected `RxCount` text to `i + 1`, and the closing check compares `road.bytesReceived()` with `length`. Both assume that the count only grows from the first byte to the last. `ReceiveRoad` also has `clearReceivedCount()`, which sets the count to 0 and reports the label as "0". The loop never calls it, so a clear that forgot its label, or disturbed a frame in progress, would pass this target unnoticed.

I give the clear its own bit in the flags byte, 0x40, next to the existing ones. Clearing on every run would lose the long uninterrupted counts, and a separate input byte would shift the stream of every existing input. With a flag bit, inputs that leave 0x40 unset keep their present meaning. The expected count can no longer come from the stream index, so it becomes a counter of its own that returns to zero with each clear.

The clear comes right after a chunk's drain and is followed by a second drain. Clearing before the drain would hide the count the chunk had reached, and clearing without a second drain would let the next byte overwrite the "0" before anyone saw it. Since the first drain empties the pending labels, the second must report the RX count alone, as "0". The expected frames, hex text and other readouts are left untouched by the clear, so a frame split by one must still be found; the `nextFrame == frames.end()` check covers that.

Take a chunk of 2 and the stream 01 02 03 with bit 0x40 set. At present the drains expect "2" and then "3", and the final count is 3. With the clear they expect "2", "0" and "1", and the final count is 1. If the stream is only 01 02, the clear falls after the last byte: the drains expect "2" and "0", the closing drain expects no labels, and the final count is 0.

@@ -35,6 +35,7 @@
 constexpr uint8_t Curves = 0x08;
 constexpr uint8_t EulerSource = 0x10;
 constexpr uint8_t QuaternionSource = 0x20;
+constexpr uint8_t ClearCount = 0x40;   // the clear button is pressed after each whole chunk
 } // namespace Flag
 
 using Buffer = std::array<uint8_t, 50>;
@@ -234,10 +235,11 @@
         require(got == labels.take(), "a drain reports each label written once, in first-write order, last text");
     };
 
+    int64_t counted = 0;   // bytes since the start or the last clear
     for (std::size_t i = 0; i < length; ++i) {
         fed = i;
         road.processReceivedByte(stream[i], inputs);
-        labels.set(ReadoutLabel::RxCount, std::to_string(i + 1));
+        labels.set(ReadoutLabel::RxCount, std::to_string(++counted));
         hexText += {hexDigit(stream[i] >> 4), hexDigit(stream[i] & 0x0F), ' '};
 
         if (nextFrame != frames.end() && nextFrame->first == i) {
@@ -312,12 +314,20 @@
                 }
             }
         }
-        if ((i + 1) % chunk == 0)
+        if ((i + 1) % chunk == 0) {
             drain();
+            if (flags & Flag::ClearCount) {
+                // A clear reports the count alone, as "0"; a frame it falls into is still found.
+                road.clearReceivedCount();
+                counted = 0;
+                labels.set(ReadoutLabel::RxCount, "0");
+                drain();
+            }
+        }
     }
     drain();
     require(nextFrame == frames.end(), "the road finds every good frame of the stream and no other");
-    require(road.bytesReceived() == static_cast<int64_t>(length), "every byte is counted");
+    require(road.bytesReceived() == counted, "every byte since the last clear is counted");
 
     std::string shown;
     hex.take(shown);
